On macOS and other POSIX systems without glibc, the allocation count misses operator new for over-aligned types, single or array. A real-time test can therefore pass although the code under test allocates. Such allocations should add to the calls and bytes like any other new.

The description at the top says that on glibc each new is counted once in malloc, and that elsewhere operator new counts itself. The replaced operators, however, are the plain forms, and the delete forms at the end of the file take either a pointer or a pointer and a std::size_t. Since C++17, a type whose alignment exceeds the default for new goes through separate overloads that take a std::align_val_t. Without a replacement, the standard library supplies them, and on macOS they probably go straight to its aligned allocator. The tally never sees them there.

On glibc I leave these overloads alone. The library's versions probably end in the malloc family, which is already counted, so counting in the operator as well would risk a double tally. Elsewhere on POSIX I replace the aligned new and call countAllocation in it, as the description promises for operator new. posix_memalign suits the memory because std::free releases it, so the aligned deletes can mirror the existing ones. Windows stays out of the condition, because its aligned memory needs a different release function. The __cpp_aligned_new check keeps the code compiling where the language mode lacks these overloads.

Take a 256-byte object aligned to 64 bytes, created with new on macOS while counting. Today it adds nothing to all or bytes; afterwards it adds 1 and 256. An array request of 256 bytes gives the same result, because the array form forwards to the single one and is counted once. A zero-byte request adds one call and no bytes, but still asks for one byte, so it gets a pointer of its own. posix_memalign rejects alignments below the size of a pointer, so an explicit request for 4 is raised to 8 on a 64-bit system. A failed request throws std::bad_alloc.

RealtimeTest reads both all and bytes, so a hidden over-aligned allocation on the measured path would now show up there. A test should pin down one over-aligned new and one array new, each raising all by exactly one. It should run on glibc too, to confirm that the count there is also one.

@@ -5,7 +5,7 @@
  * bundles. Each counted allocation then walks the call stack and is also counted as the plug-in's
  * when any frame lies in one of those segments. On glibc the malloc family forwards to the C
  * library's own entry points and operator new goes through malloc, so each new is counted once,
- * there; elsewhere operator new counts itself.
+ * there; elsewhere operator new counts itself, and on POSIX systems so do its over-aligned forms.
  */
 #include "AllocationCounter.h"
 
@@ -183,3 +183,24 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+#if ! defined(__GLIBC__) && ! defined(_WIN32) && defined(__cpp_aligned_new)
+// Over-aligned types are allocated here instead. On glibc the standard library's own versions go
+// through the malloc family, which counts them; Windows cannot release aligned memory with free.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    countAllocation (size);
+    // posix_memalign refuses alignments below the size of a pointer.
+    const auto asked = static_cast<std::size_t> (alignment);
+    void* p = nullptr;
+    if (posix_memalign (&p, asked < sizeof (void*) ? sizeof (void*) : asked, size == 0 ? 1 : size) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+#endif
